Port names on channels are matched letter for letter. A record that says "Top" or " left " is drawn on the right side of the card, with the right side's direction and label, and it lands in a different bundle from a channel that says "top" or "left". A blank target port also ends on the right instead of the usual left. Port names should be read regardless of letter case and surrounding white space, and a blank port should count as a missing one. Channels naming the same ends and sides should then share one bundle. Unrecognised names keep today's behaviour, and stored records stay unchanged.

The geometry of a port is decided in three functions, portPoint(), portVector() and portLabel(). Each compares the name with "top", "bottom" and "left" by exact equality and treats everything else as the right side. That fallback is sensible for a name that means nothing, but it also catches names whose meaning is obvious. "Top" is not equal to "top", so it becomes a right-hand port and nothing signals the mistake.

The second half of the problem is in sourcePortOf() and targetPortOf(). They return the text of the record as it stands and use "right" or "left" when the field is absent or null. bundleKey() joins those texts with the node ids, and the comment in sourcePortOf() says that groupBundles() reads ports through the same two functions. A difference in spelling therefore becomes a difference in key, and so in bundle.

Take a card whose top left corner is at (100, 200), with the card size of 246 by 132. For the port "Top", portPoint() gives (346, 266) today, which is the middle of the right side. portVector() gives (1, 0) and portLabel() gives the label for outgoing channels. With tolerant reading the same name gives the point (223, 200), the vector (0, -1) and the label for the upper port, exactly as "top" does.

For the key, take two channels from a to b, one with the ports "Right" and "left" and the other with both ports left out. Today their keys are "a|b|Right|left" and "a|b|right|left", so they form two bundles although both are drawn between the same two points. Once the names are normalised, both keys are "a|b|right|left" and the channels form one bundle. This is a visible change: the badge counts them together, and the strands are spread as one group instead of lying on top of each other.

A blank port needs its own rule. An empty string is neither absent nor null, so textOf() returns it and the default does not apply. For a source this only affects the key, because an unknown name is drawn on the right anyway. For a target it also puts the end on the wrong side: an empty targetPort gives the key "a|b|right|" and attaches the channel to the right side of the target card, where a missing one would use the left. Treating blank text as missing inside the two edge readers solves both, because only they know which default belongs to which end.

I want one place that decides what a name means, so I add a small enum of card sides and a function that looks a trimmed name up in portNames() without regard to case. It returns an optional, because the callers need different things from a failure. The geometry functions turn it into the right side, while the edge readers have to tell an unknown name from a known one. Keeping the enum in the order of portNames() lets its value serve as the index of the canonical spelling, and that dependency has to be stated in a comment.

Normalising only in sourcePortOf() and targetPortOf() would be a smaller change, but it is not enough. portPoint(), portVector() and portLabel() are public functions that take any string, and a caller that passes a port straight from a record would still get the right side for "Top". The reverse, changing only the three geometry functions, would draw the channels correctly but leave the bundles split. Both layers have to agree, and sharing the lookup keeps them in agreement.

Names that match no side keep their present treatment. "diagonal" is still drawn on the right, and it still appears in the key as written, so it does not join the "right" bundle. Folding it into "right" would be arguable, but it would regroup channels for a reason that has nothing to do with spelling. I also keep the text untrimmed in that case, so the key of such a channel is the same as today. A non-string value such as the number 3 goes through the same path, as its text form "3".

Nothing is written back into the record. The readers take a const reference and return a string, so a document that stores "Top" still stores "Top" after it has been drawn. That matters because the canvas should not turn a mere look at a document into a change to be saved.

The scene refreshes a badge by calling bundleKey() on the earlier version of an edge, so its lookups should follow the normalised key. If some other code builds the same key by hand from the raw port texts, it would disagree for odd spellings, and that still has to be checked. For channels that already use the four lower-case names, or leave the ports out, the keys do not change at all. The added cost is a trim and at most four short comparisons per port, which is probably negligible next to building the key string.

Tests should pin the geometry first: "Top", "BOTTOM" and " left " give the same point, vector and label as their plain forms, while "diagonal" and the empty string passed directly still give the right side. The case of the empty string is worth writing down, since the geometry functions do not know which end they serve and so cannot choose the left for a target.

For bundles, a test should group one channel with its ports left out, one with "Right" and " LEFT ", and one with both ports blank, all from a to b, and expect a single bundle with the key "a|b|right|left" and the edges in list order. A fourth channel with the source port "diagonal" should stay on its own under "a|b|diagonal|left". Comparing the records before and after the call would confirm that the stored port texts are left alone.

@@ -166,6 +166,27 @@
     return {nodePosition(node), QSizeF(kCardWidth, kCardHeight)};
 }
 
+namespace {
+
+// The sides of a card in the order of portNames(), so that a side's value is the index of its name.
+enum class CardSide { Top, Right, Bottom, Left };
+
+// Reads a port name without regard to letter case or surrounding white space: "Top" and " top "
+// both mean the top side. Text that names no side gives nothing, and the caller decides what
+// stands in for it.
+std::optional<CardSide> sideNamed(const QString& port)
+{
+    const QStringView written = QStringView(port).trimmed();
+    const QStringList& names = portNames();
+    for (int i = 0; i < names.size(); ++i) {
+        if (written.compare(QStringView(names[i]), Qt::CaseInsensitive) == 0)
+            return static_cast<CardSide>(i);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 QPointF portPoint(const JsonObject& node, const QString& port)
 {
     return portPoint(nodePosition(node), port);
@@ -173,14 +194,15 @@
 
 QPointF portPoint(QPointF p, const QString& port)
 {
-    // Each port sits at the middle of its side. Any name other than top, bottom or left means the
+    // Each port sits at the middle of its side. Any text that sideNamed() does not know means the
     // right side, and portVector() and portLabel() make the same choice, so an unknown port gets a
     // matching point, direction and label.
-    if (port == QLatin1String("top"))
+    const CardSide side = sideNamed(port).value_or(CardSide::Right);
+    if (side == CardSide::Top)
         return {p.x() + kCardWidth / 2, p.y()};
-    if (port == QLatin1String("bottom"))
+    if (side == CardSide::Bottom)
         return {p.x() + kCardWidth / 2, p.y() + kCardHeight};
-    if (port == QLatin1String("left"))
+    if (side == CardSide::Left)
         return {p.x(), p.y() + kCardHeight / 2};
     return {p.x() + kCardWidth, p.y() + kCardHeight / 2};
 }
@@ -190,22 +212,24 @@
     // Unit vectors pointing out of the card, with y growing downwards. The curve functions scale
     // them to place control points, so a channel leaves and enters its cards at right angles to
     // the side.
-    if (port == QLatin1String("top"))
+    const CardSide side = sideNamed(port).value_or(CardSide::Right);
+    if (side == CardSide::Top)
         return {0, -1};
-    if (port == QLatin1String("bottom"))
+    if (side == CardSide::Bottom)
         return {0, 1};
-    if (port == QLatin1String("left"))
+    if (side == CardSide::Left)
         return {-1, 0};
     return {1, 0};
 }
 
 QString portLabel(const QString& port)
 {
-    if (port == QLatin1String("top"))
+    const CardSide side = sideNamed(port).value_or(CardSide::Right);
+    if (side == CardSide::Top)
         return QStringLiteral("上级 / 考核 / 授权");
-    if (port == QLatin1String("bottom"))
+    if (side == CardSide::Bottom)
         return QStringLiteral("下级 / 成员 / 执行");
-    if (port == QLatin1String("left"))
+    if (side == CardSide::Left)
         return QStringLiteral("接收业务通道");
     return QStringLiteral("输出业务通道");
 }
@@ -487,17 +511,32 @@
 
 // ---- channels ------------------------------------------------------------------------------
 
+namespace {
+
+// The port stored under `key`, spelled as in portNames() however the record writes it. A missing
+// or blank port is the side `missing`. Text that names no side is returned as it stands, so such
+// an edge keeps a key of its own although it is drawn on the right side.
+QString portUnder(const JsonObject& edge, std::string_view key, CardSide missing)
+{
+    const QString port = textOf(edge, key);
+    const std::optional<CardSide> side
+        = port.trimmed().isEmpty() ? std::optional<CardSide>(missing) : sideNamed(port);
+    return side ? portNames().at(static_cast<int>(*side)) : port;
+}
+
+}  // namespace
+
 QString sourcePortOf(const JsonObject& edge)
 {
     // Edges without ports run from the right side to the left side. Both bundleKey() and
     // groupBundles() read ports through these two functions, so an edge with the defaults left out
-    // joins the bundle of one that spells them out.
-    return textOf(edge, "sourcePort", QStringLiteral("right"));
+    // joins the bundle of one that spells them out, in whatever letter case.
+    return portUnder(edge, "sourcePort", CardSide::Right);
 }
 
 QString targetPortOf(const JsonObject& edge)
 {
-    return textOf(edge, "targetPort", QStringLiteral("left"));
+    return portUnder(edge, "targetPort", CardSide::Left);
 }
 
 namespace {
@@ -521,8 +560,8 @@
 }  // namespace
 
 // Must agree with the key groupBundles() stores, which is why both use joinedKey(). An edge from a
-// to b without ports gives "a|b|right|left"; the reverse edge has a different key, so direction
-// matters.
+// to b without ports gives "a|b|right|left", and so does one with the ports "Right" and " LEFT ";
+// the reverse edge has a different key, so direction matters.
 QString bundleKey(const JsonObject& edge)
 {
     return joinedKey(textOf(edge, "sourceNodeId"), textOf(edge, "targetNodeId"), sourcePortOf(edge),
